Every hand-written raster in the PK reader tests starts with a black run, so a reader that mishandles a white first run would still pass those checks. Please have the packed number and repeat count cases checked with either first-run colour, surplus pixels included, and also check the position and shape of the character that follows. Cover run counts cut short by the end of the file when they start white. Also check both colours in the short, extended short and long packet forms, for each dyn_f from 0 to 13. The reader itself should not change.

The hand-written PK rasters have a blind spot. The loop over the packed number cases calls `nybbles('A', c.w, c.h, c.dyn_f, true, c.nyb)`, so the first-run flag is a constant there. The test of a raster cut short by the end of the file does the same with `nybbles('A', 8, 4, c.dyn_f, true, {})`. The comment on the case table even states it as a premise: the first run is black.

That flag matters because a run-count raster contains no colour at all. The nybbles only give lengths, the runs alternate, and one bit in the packet header says which colour comes first. If a reader ignored that bit and always began with black, neither of these two tests would notice. Rasters packed by the writer from ASCII art can start white, but there the writer chooses the nybbles, so a hand-checked expectation is missing.

The last case of the packed number table shows the gap well. It is 4 wide and 2 high with dyn_f 8 and the nybbles 1, 2, 7, 3. With black first this is black 1, white 2, black 7, which gives "#..#" and "####" and leaves pixels over, so the case expects the more-bits warning. Today that is the only reading that is checked.

With the flag cleared, the same nybbles mean white 1, black 2, white 7. The rows become ".##." and "....", and the number of surplus pixels does not change, so the warning is still due. The expected ink of this character falls from 6 pixels to 2. A reader that ignored the flag would print the first picture again, and both the art comparison and the ink count would fail.

This example also suggests how to get the second expectation. Changing the first colour changes the colour of each later run and nothing else, so the white-first raster is the exact inverse of the black-first one. A small `inverse` helper that swaps '#' and '.' is enough. I prefer this to a second table of rows, because a second table would double the hand-written data and could drift from the first.

Another option is a colour field in the packed number table with a few extra white-first entries. That would leave it to whoever adds a case to remember the other colour. Running each entry twice means that a new case gets both colours automatically, and the repeat counts and surplus warnings come along too. `morebits` needs no second value, since it depends on lengths only.

There is one trap in the inversion. A raster that is black throughout turns into one without any ink, and a page holding only that character would be blank. I do not want these tests to depend on what the driver writes for a blank page, or on whether the decoder accepts it. Adding `glyph_b()` to the font and setting it after A keeps ink on the page in both colours.

The second character pays for itself. `nybbles` gives an advance of the width plus two pixels, so B must be traced at `X0 + c.w + 2`. For the 4-wide example that is column 186. Checking that column, B's own picture and the total ink shows that a raster with surplus pixels disturbs neither the position nor the next glyph. The ink total has to include `inkof(GLYPH_B)`, otherwise the existing check would be wrong rather than sharper.

The cut raster needs different treatment, because its rows are not simply inverted: rows that the decoder never completes stay blank whatever the first colour is. The raster byte 0x88 at dyn_f 8 gives two runs of 8, one per row. With black first, row 0 is inked and row 1 is blank. With white first, row 0 is blank and row 1 is inked.

After that byte the decoder runs into post, 0xF5, which reads as a repeat count and a run of 5. The run falls three pixels short of the row, so row 2 stays blank in both colours. I therefore give that table an explicit `black` field and one more entry with its own rows. The two present entries keep `true`, including the bitmap one, where I have no reason to vary the flag. The comment that speaks of black 5 has to become neutral, since the same nybble is now white 5 in the new entry.

The remaining question is how the colour bit sits beside its neighbours in the flag byte. The low three bits select the form, the bit worth 8 is the colour, and dyn_f sits above it. A wrong mask in one form could damage the colour or dyn_f only there. So I want a separate test that takes the short, extended short and long forms and, in each, both colours with dyn_f 0 to 13.

For that test one small raster is enough: 4 by 3, nybble 15 for one repeat, then the runs 1, 2, 1, 1, 2, 1. Black first gives "#..#" twice and ".##." once, and white first gives the inverse. The numbers have to go through `testlib::pk_packed_number`, because the nybbles for 1 and 2 depend on dyn_f: at dyn_f 13 each is a single nybble, while at dyn_f 0 no run count fits in one nybble. A wrong dyn_f therefore changes the decoded runs in many of the combinations.

All 28 characters of one form fit in one font and on one line, since each advances 6 pixels and the whole line takes 168. The codes run from 'A' for black first and from 'a' for white first, so they do not collide. I compare each glyph at its own place, then the traced columns and the total ink, and I also require that neither raster warning appears. Failure messages name the form, dyn_f and the colour, as a bare art mismatch among 28 glyphs would be hard to place.

Nothing here should need a change in the reader. The expectations follow from the alternation of runs and from results that the black-first cases already pin. The row offset `c.h - 1` that the table test uses for these rasters carries over to the new test as 2 for a height of 3. What I still have to confirm by running the suite is that the driver agrees with each white-first expectation; if one fails, that is probably a real fault in the reader and not a reason to weaken the check.

@@ -25,6 +25,15 @@
     // The advance is two pixels more than the width: a character 8 wide puts the next one 10
     // pixels on.
     return testlib::pk_nybbles_char(code, w, h, dyn_f, black, std::move(nyb), tfm_px(w + 2));
+}
+
+// The raster with black and white swapped. Run counts hold lengths only, so this is what the same
+// nybbles give when the first run has the other colour.
+std::vector<std::string> inverse(std::vector<std::string> rows) {
+    for (auto &r : rows)
+        for (char &ch : r)
+            ch = ch == '#' ? '.' : '#';
+    return rows;
 }
 
 using testlib::cat;
@@ -144,8 +153,10 @@
     struct {
         const char *what;
         int w, h, dyn_f;
-        // The first run is black. In the first case 15 asks for one repeat, black 1, white 2,
-        // black 1 fill the row that is doubled, and white 1, black 2, white 1 make the third row.
+        // The rows below are those of a black first run; each case is run again with a white one,
+        // which must give their inverse. In the first case 15 asks for one repeat, black 1, white
+        // 2, black 1 fill the row that is doubled, and white 1, black 2, white 1 make the third
+        // row.
         // In a long number, k zero nybbles announce k + 1 nybbles of value; 15 is taken off and
         // (13 - dyn_f) x 16 + dyn_f added, so 0, 1, 0 at dyn_f 0 is 16 - 15 + 208 = 209.
         N nyb;
@@ -194,17 +205,75 @@
         {"a run past the last row", 4, 2, 8, {1, 2, 7, 3}, {"#..#", "####"}, true},
     };
     for (auto &c : cases) {
+        for (bool black : {true, false}) {
+            const std::string what =
+                std::string(c.what) + (black ? ", black first" : ", white first");
+            const std::vector<std::string> rows = black ? c.rows : inverse(c.rows);
+            support::workdir dir;
+            PkWriter pk;
+            pk.character(nybbles('A', c.w, c.h, c.dyn_f, black, c.nyb));
+            // The inverse of an all-black raster has no ink. B keeps such a page from being blank,
+            // and shows that neither the raster nor its surplus disturbs the next character.
+            pk.character(glyph_b());
+            support::writefile("fonts/174/nyb.pk", pk.finish());
+            auto p = print(doc("nyb", {'A', 'B'}), {"-d128"});
+            ASSERT_EQ(p.r.code, 0) << what << "\n" << p.r.console;
+            EXPECT_EQ(tracedhh(p.r.console), (std::vector<int>{X0, X0 + c.w + 2})) << what;
+            EXPECT_EQ(glyph(p.page(), 0, c.h - 1, c.w, c.h), art(rows)) << what;
+            EXPECT_EQ(glyph(p.page(), 0, 4, 4, 5, c.w + 2), art(GLYPH_B)) << what;
+            EXPECT_EQ(p.page().inkCount(), inkof(rows) + inkof(GLYPH_B)) << what;
+            EXPECT_EQ(has(p.r.console, warning(MOREBITS, "1")), c.morebits) << what << "\n"
+                                                                            << p.r.console;
+            EXPECT_FALSE(has(p.r.console, ENDSINSIDE)) << what;
+        }
+    }
+}
+
+TEST(PkFile, FirstRunColourAndDynFInEveryPacketForm) {
+    // The flag byte holds the form in its low three bits, the first-run colour in the bit worth 8
+    // and dyn_f above it. A wrong mask in one form would show only there, so each form gets both
+    // colours with each dyn_f of the run counts.
+    const std::vector<std::string> blackfirst = {"#..#", "#..#", ".##."};
+    const std::vector<std::string> whitefirst = inverse(blackfirst);
+    struct {
+        const char *what;
+        PkForm form;
+    } cases[] = {
+        {"short", PkForm::Short},
+        {"extended short", PkForm::ExtendedShort},
+        {"long", PkForm::Long},
+    };
+    for (auto &c : cases) {
         support::workdir dir;
         PkWriter pk;
-        pk.character(nybbles('A', c.w, c.h, c.dyn_f, true, c.nyb));
-        support::writefile("fonts/174/nyb.pk", pk.finish());
-        auto p = print(doc("nyb", {'A'}), {"-d128"});
+        std::vector<uint32_t> codes;
+        std::vector<int> hh;
+        for (bool black : {true, false}) {
+            for (int f = 0; f <= 13; ++f) {
+                // The nybbles of 1 and 2 depend on dyn_f; 15 doubles the first row.
+                auto one = testlib::pk_packed_number(1, f);
+                auto two = testlib::pk_packed_number(2, f);
+                uint32_t code = (black ? 'A' : 'a') + f;
+                PkChar a = nybbles(code, 4, 3, f, black, cat({{15}, one, two, one, one, two, one}));
+                a.form = c.form;
+                pk.character(a);
+                hh.push_back(X0 + 6 * static_cast<int>(codes.size()));
+                codes.push_back(code);
+            }
+        }
+        support::writefile("fonts/174/first.pk", pk.finish());
+        auto p = print(doc("first", codes), {"-d128"});
         ASSERT_EQ(p.r.code, 0) << c.what << "\n" << p.r.console;
-        EXPECT_EQ(glyph(p.page(), 0, c.h - 1, c.w, c.h), art(c.rows)) << c.what;
-        EXPECT_EQ(p.page().inkCount(), inkof(c.rows)) << c.what;
-        EXPECT_EQ(has(p.r.console, warning(MOREBITS, "1")), c.morebits) << c.what << "\n"
-                                                                        << p.r.console;
+        EXPECT_FALSE(has(p.r.console, MOREBITS)) << c.what;
         EXPECT_FALSE(has(p.r.console, ENDSINSIDE)) << c.what;
+        EXPECT_EQ(tracedhh(p.r.console), hh) << c.what;
+        for (int f = 0; f <= 13; ++f) {
+            EXPECT_EQ(glyph(p.page(), 0, 2, 4, 3, 6 * f), art(blackfirst))
+                << c.what << ", black first, dyn_f " << f;
+            EXPECT_EQ(glyph(p.page(), 0, 2, 4, 3, 6 * (14 + f)), art(whitefirst))
+                << c.what << ", white first, dyn_f " << f;
+        }
+        EXPECT_EQ(p.page().inkCount(), 14 * (inkof(blackfirst) + inkof(whitefirst))) << c.what;
     }
 }
 
@@ -282,20 +351,23 @@
     struct {
         const char *what;
         int dyn_f;
+        bool black; // the colour of the first run
         testlib::Bytes raster;
         // Eight columns make one bitmap byte a row, so 0xF5 is a complete row, 1111 0101. As run
-        // counts it gives black 5, three pixels short of a row, and row 2 stays blank.
+        // counts it gives a run of 5, three pixels short of a row, and row 2 stays blank.
         std::vector<std::string> rows;
     } cases[] = {
         // black 8, white 8, then post (0xF5: repeat, black 5) and the end
-        {"run counts", 8, {0x88}, {"########", "........", "........", "........"}},
+        {"run counts", 8, true, {0x88}, {"########", "........", "........", "........"}},
+        // white 8, black 8, then post (0xF5: repeat, white 5) and the end
+        {"white first", 8, false, {0x88}, {"........", "########", "........", "........"}},
         // row 0 from the raster byte, row 1 from the post byte, then the end
-        {"bitmap", 14, {0xFF}, {"########", "####.#.#", "........", "........"}},
+        {"bitmap", 14, true, {0xFF}, {"########", "####.#.#", "........", "........"}},
     };
     for (auto &c : cases) {
         support::workdir dir;
         PkWriter pk;
-        PkChar a = nybbles('A', 8, 4, c.dyn_f, true, {});
+        PkChar a = nybbles('A', 8, 4, c.dyn_f, c.black, {});
         // The nybble list gives way to the raster bytes set next, which make a packet of exactly
         // one raster byte.
         a.nybbles.reset();
